The tests of the printed shift totals use empty operation slots and no registration, so a lost tax label in the shift report would go unnoticed. Check that sale and sale return slots with receipts print their tax lines under the registration's tax name.

sampleShift() takes no arguments and calls shiftCountersOf with the shift number, the movements and the drawer sum only, so every operation slot in its record stays empty and prints as one line. The byte comparison of printShiftCounters passes nullptr as the registration. Yet shiftCountersForms takes a RegData precisely so that the tax lines inside the slots can be labelled. If it dropped that pointer on the way to the slots, a record from sampleShift() would give the same output, because an empty slot has no tax line to label.

I let sampleShift accept the slots as an optional initializer list and hand it to shiftCountersOf, which already has such a parameter and puts each slot at the place of its operation type. The default is an empty list, so a plain sampleShift() still builds the same record. Calling shiftCountersOf directly in the new test would also work, but it would repeat the deposits, withdrawal and drawer sum that the helper exists to hold. The comment above the helper says the slots stay empty, so it has to change too.

The new test fills two slots, sale and sale return, because a registration passed on for the first slot alone would otherwise still look right. Their receipt counts, 3 and 1, add up to the four receipts of the record. Title and body come first, so type 0 is form 2 and type 2 is form 4. With registrationWithOneTax(), a tax sum of 2000 at index 1 of the sale slot should print as "НДС 20%\t20.00". With nullptr, the same sum should print as "НАЛОГ 2\t20.00", which shows that the name really comes from the registration.

The registration matters for the totals since the last registration as well, so I also compare the sale return form with the shift flag off. Finally, printShiftCounters gets the same registration and is compared with the joined forms, since it takes its own reg argument and could lose it separately. This only adds expectations on behaviour that counters_print.h already promises, so the printing code should need no change.

@@ -113,8 +113,10 @@
 }
 
 // Shift 6 with two deposits, one withdrawal, four receipts and 1234.56 in the drawer. The
-// operation slots stay empty, so each prints as a single line.
-ShiftCounters sampleShift() { return shiftCountersOf(6, {2, 100000, 1, 2050, 4}, 123456); }
+// operation slots hold the given figures; a slot not given stays empty and prints as a single line.
+ShiftCounters sampleShift(std::initializer_list<OperationCounters> slots = {}) {
+  return shiftCountersOf(6, {2, 100000, 1, 2050, 4}, 123456, slots);
+}
 
 TEST(ShiftCountersForms, ShiftFlagShowsTheDrawerAndNotTheShiftCount) {
   const ShiftCounters record = sampleShift();
@@ -138,6 +140,22 @@
             cp866Lines({"СМЕН\t6", "ВНЕСЕНИЙ 2\tНА 1000.00", "ВЫПЛАТ 1\tНА 20.50", "ВСЕГО ЧЕКОВ\t4"}));
 
   EXPECT_EQ(printShiftCounters(true, &record, nullptr), concatenated(shift));
+}
+
+TEST(ShiftCountersForms, TheRegistrationLabelsTheTaxLinesOfTheSlots) {
+  // Two slots, so that a registration handed to the first slot alone would be noticed.
+  const ShiftCounters record = sampleShift({OperationCounters{0, 3, 12000, 12000, 0, {0, 2000}},
+                                            OperationCounters{2, 1, 600, 0, 600, {0, 100}}});
+  const RegData reg = registrationWithOneTax();
+  const std::vector<PrintForm> forms = shiftCountersForms(true, &record, &reg);
+  ASSERT_EQ(forms.size(), 6u);
+  EXPECT_EQ(forms[2].lines(), cp866Lines({"ПРОДАЖ 3\tНА 120.00", "НАЛИЧНЫМИ\t120.00", "БЕЗНАЛИЧНЫМИ\t0.00",
+                                          "НДС 20%\t20.00"}));
+  EXPECT_EQ(forms[4].lines(), cp866Lines({"ВОЗВРАТОВ ПРОДАЖ 1\tНА 6.00", "НАЛИЧНЫМИ\t0.00",
+                                          "БЕЗНАЛИЧНЫМИ\t6.00", "НДС 20%\t1.00"}));
+  EXPECT_EQ(shiftCountersForms(false, &record, &reg)[4].lines(), forms[4].lines());
+  EXPECT_EQ(shiftCountersForms(true, &record, nullptr)[2].lines()[3], cp866("НАЛОГ 2\t20.00"));
+  EXPECT_EQ(printShiftCounters(true, &record, &reg), concatenated(forms));
 }
 
 TEST(ShiftCountersForms, NothingWithoutARecord) {
